When a crash-test writer works through the table's cursor, an update that carries a new Note changes only Val and silently leaves the old text. Cursor updates should write the Note too, and killed cursor writers that change text lengths should be tested.

ThroughCursor builds a Note value only in its insert branch. In the other branch, a row that is not being deleted goes through Edit, then SetColumn for Val, then Update, and change.note is never read. The cursor tests therefore cannot be combined with m_resizeNotes: the table would keep its old texts, while the expected rows probably hold the new ones, so the check would fail for a fault of the test itself. Rows whose texts change length are worth covering here, because the cursor changes the rows one at a time and the table is written only at Close.

Take an update with id 12, value 40 and note "oooo", and a row 12 whose Note is "n12". Today the row ends with Val 40 and Note "n12". With the Note written as well, it ends with Val 40 and Note "oooo". If the same update has an empty note, the row still keeps "n12", because an empty note means that the text stays. That is why the new call is guarded by change.note.empty().

I prepare the Note value once, ahead of the branch on change.kind, and let inserts and updates share it. Building it again inside the loop would repeat the allocation for every row and duplicate the three lines that the insert uses. Sharing it across rows should be safe: the insert already passes this string to SetColumn and leaves ScopedVariant to free it afterwards, so the callee evidently does not take ownership. A delete also allocates the string and does not use it, which costs little in a test. An insert still writes Id, Val and Note in the same order.

The new test sets both Writer::kCursor and m_resizeNotes on a folder table and runs the usual kill loop with its own seed, 20266. It should pin down that a killed cursor writer loses no acknowledged change when the texts change length. It also exercises the Note assignment itself, since a skipped Note would probably show up as a mismatch in the first check that follows an update. The cost is one more full round of kills in the suite's running time.

@@ -133,15 +133,15 @@
     VariantInit(&value);
     value.vt = VT_I4;
     value.lVal = change.value;
+    ScopedVariant note;  // of the new row, or of every updated one
+    note.v.vt = VT_BSTR;
+    note.v.bstrVal = SysAllocString(Platform::Utf8ToWide(change.note).c_str());
     if (change.kind == Change::kInsert) {
         Must(on.AddNew());
         VARIANT id = value;
         id.lVal = change.id;
         SetColumn(on, u"Id", id);
         SetColumn(on, u"Val", value);
-        ScopedVariant note;
-        note.v.vt = VT_BSTR;
-        note.v.bstrVal = SysAllocString(Platform::Utf8ToWide(change.note).c_str());
         SetColumn(on, u"Note", note.v);
         Must(on.Update());
     } else {
@@ -154,6 +154,7 @@
                 continue;
             }
             Must(on.Edit());
+            if (!change.note.empty()) SetColumn(on, u"Note", note.v);
             SetColumn(on, u"Val", value);
             Must(on.Update());
             Must(on.MoveNext());
@@ -316,6 +317,15 @@
     KillWritersAndCheck(20265);
 }
 
+// The same through the cursor: the rows get their new texts one by one, and Close
+// writes them together.
+TEST_F(TableCrashTest, TextsChangedInLengthThroughTheCursorHoldEveryAcknowledgedChange) {
+    m_writer = Writer::kCursor;
+    m_resizeNotes = true;
+    Prepare(folder);
+    KillWritersAndCheck(20266);
+}
+
 #ifdef CWCACHE_FILE_LIBRARY
 TEST_F(TableCrashTest, ATableInAVolumeHoldsEveryAcknowledgedChange) {
     const std::string volume = (env / "crash.trn").string();
